The decoration under the title always sits a fixed gap below the text, even when the text reaches close to the bottom of the canvas. On a small canvas with a tall title, the line or flourish is then cut by the bottom edge or missing altogether, although its setting is on. Wherever the space between text and edge can hold the strokes, the rendered decoration images should show them whole and clear of the text, in preview and export alike. A flourish may get flatter to fit. Decorations that already fit must look as they do now, and drawDecoration must keep its fixed gap.

The position of the decoration comes from decorationGeometry alone. It takes the bottom of the text's box, subtracts decorationGapPoints times the scale, rounds to a half pixel and builds the path there. Nothing in that calculation looks at how much canvas is left under the text, so the result can be a y close to 0 or below it. In this y-up space, 0 is the bottom edge of the bitmap.

The gap is 28 points whatever the canvas size, while the layout's margin is a share of the short edge, 9.6 % according to the layout's own description. On a canvas with a short edge of 1080 points the margin is about 104 points, so the line has plenty of room. At a short edge of 180 points the margin is about 17 points, and a title that fills the text area pushes the decoration out of the picture. The user has switched the decoration on and gets at most a faint glow at the edge.

A line shows it with numbers. Take a text box with minY 40 and width 400 in bitmap pixels, at scale 2. The gap is 56 pixels, so the present code puts the line at y = -16. The glow stroke is 4.4 wide and the crisp stroke 2.7, so neither gets near row 0, and the line is lost although 40 free rows lie under the text.

I want the decoration to keep its designed place whenever its strokes stay inside the bitmap, and to move only when they would not. The test for that has to use what the strokes really cover. strokeBox works from controlPointRect, which suits an ink box because being generous costs only a few pixels. For a flourish, though, the control points lie a full amplitude below the centre while the curve itself dips by less than half of that. Deciding from the control box would move flourishes that fit perfectly well, so heldPlacement uses boundingRect, the tight box of the curve.

The widening by the strokes is the same quantity strokeBox already computes: the larger of half the glow width and the whole crisp width, plus kEdgePixels. I give it a name, strokeReach, and use it in both places. At scale 2 it is 3.7 pixels, so the line of the example needs its centre at 3.7 or higher. Rounded up to a half pixel that gives y = 4, and the crisp stroke covers roughly 2.65 to 5.35. The rounding goes upwards here because rounding to nearest could push the strokes back over the edge.

A flourish has height of its own, so raising it can run it into the text. For the same box its width is 280 and its amplitude 22.4, which makes the curve about 21 pixels high. The free space for the curve is 40 less half a pixel for the rounding less twice the reach, which is 32.1, so it fits unchanged. Its centre goes from -16 to 14, and the strokes end well below the text.

With minY 24 instead, the free space is only 16.1 pixels and the same curve no longer fits. I then scale the amplitude by the ratio of room to curve height, giving about 17.2, and the centre lands at 11.5. This works in one step because each y of the path is the centre plus a constant times the amplitude, so the curve's height is proportional to it. The width stays as it is, since the decoration should still span the same share of the text.

Lowering the waves means the amplitude can no longer be decided inside flourishPath. Its signature is public and its result for a given width and scale must not change, so I move the curve into an internal function that takes the amplitude, and flourishPath passes the usual maximum of the two amplitude rules. The arithmetic is the same expression for expression, so existing checks on the path's points should hold exactly.

There is a limit below which nothing sensible can be done. If the space between text and edge cannot take even a flat stroke, which at scale 2 means a minY under 7.9 pixels, any position inside the bitmap would touch the text. In that case heldPlacement returns the designed placement and the image is what it is today. I prefer that to drawing a line through the descenders of a title on a tiny canvas.

I considered shrinking the gap in proportion to the canvas instead. That would be simpler, but it would shift the decoration in images that are fine now, and it still would not guarantee that a wide flourish fits. Clipping the offset inside drawDecorationGeometry is also possible, but by then the text box is no longer known, so the waves could not be kept clear of the text.

drawDecoration is a different case. Its description promises a distance of decorationGapPoints below the box it is given, and its painter may cover only part of a bitmap. A caller who passes a box near the edge gets what was asked for, so it goes through nominalPlacement and keeps its present output. Only renderDecorationCGImage and renderDecorationCIImage, which do the layout themselves, use the held placement.

Both of those have to change together. The preview asks for the first and the export for the second, and a title whose flourish appears in one but not in the other would be worse than the present state. In renderDecorationCIImage the ink box is computed from the same geometry that is drawn, so it follows the moved strokes without further work. At scale 2 the two functions use the same placement.

The soft glow is not part of the fit. It reaches further than the strokes and fades to nothing, so losing its lowest rows at the edge is hardly noticeable, whereas reserving space for it would flatten flourishes much earlier. The comment on heldPlacement says this, so that nobody takes a cut glow for an oversight.

A test should lay out a title that fills a small canvas, render each style, and check that the strokes appear between the text box and the bottom edge, with the export image matching the bitmap at scale 2 brought down to the canvas. It should also pin down that a short title on a large canvas gives the same pixels as drawDecoration with the layout's contentRect, which guards the unmoved case. A last check can call drawDecoration with a box close to the bottom and confirm that it still honours the full gap.

@@ -28,6 +28,8 @@
 constexpr double kGlowStrokeWidthPerScale = 2.2, kMinGlowStrokeWidth = 2.1;
 constexpr double kCrispStrokeWidthPerScale = 1.35, kMinCrispStrokeWidth = 1.25;
 constexpr double kFlourishAmplitudePerScale = 4.0, kFlourishAmplitudeOfWidth = 0.08;
+// The decoration's height above the bitmap's bottom is a multiple of this many pixels.
+constexpr double kDecorationSnapPixels = 0.5;
 constexpr double kMinScale = 0.001;
 // Antialiased edges reach into the next pixel.
 constexpr double kEdgePixels = 1.0;
@@ -142,34 +144,98 @@
     painter.restore();
 }
 
+// The amplitude of the flourish's waves where nothing limits it.
+double flourishAmplitude(double width, double scale) {
+    return std::max(kFlourishAmplitudePerScale * scale, kFlourishAmplitudeOfWidth * width);
+}
+
+// The flourish about `centre`, `width` from end to end, its heights proportional to `amplitude`.
+// Y up.
+QPainterPath flourishOfAmplitude(imaging::PointD centre, double width, double amplitude) {
+    const auto at = [&](double xOfWidth, double yOfAmplitude) {
+        return QPointF(centre.x + xOfWidth * width, centre.y + yOfAmplitude * amplitude);
+    };
+    QPainterPath path;
+    path.moveTo(at(-0.5, 0.0));
+    path.cubicTo(at(-0.28, -1.0), at(-0.12, 1.0), at(0.0, 0.35));
+    path.cubicTo(at(0.12, -1.0), at(0.28, 1.0), at(0.5, 0.0));
+    path.cubicTo(at(0.5 - 0.02, -0.6), at(0.32, -0.55), at(0.22, -0.15));
+    return path;
+}
+
+// Where a decoration lies in the bitmap and how large it is, in pixels, y up.
+struct DecorationPlacement {
+    imaging::PointD centre;
+    double width = 0.0;
+    double amplitude = 0.0;  // of the flourish; a line has none
+};
+
 struct DecorationGeometry {
     QPainterPath path;  // y up
     double glowWidth = 0.0, crispWidth = 0.0;
 };
 
-DecorationGeometry decorationGeometry(TitleSlideDecorationStyle style, const RectD& under, double scale) {
+// The designed place: centred on the text's tight box `under`, the full gap below it, wherever
+// the bitmap ends.
+DecorationPlacement nominalPlacement(const RectD& under, double scale) {
     const double gap = TitleSlideMotion::decorationGapPoints * scale;
-    const double width = under.width * TitleSlideMotion::decorationWidthRatio;
-    const double cx = under.midX();
+    DecorationPlacement place;
+    place.width = under.width * TitleSlideMotion::decorationWidthRatio;
+    place.amplitude = flourishAmplitude(place.width, scale);
     // On a half pixel, so a thin line lies on whole rows at an even scale.
-    const double y = std::round((under.minY() - gap) * 2.0) / 2.0;
+    const double y = std::round((under.minY() - gap) / kDecorationSnapPixels) * kDecorationSnapPixels;
+    place.centre = {under.midX(), y};
+    return place;
+}
+
+DecorationGeometry decorationGeometry(TitleSlideDecorationStyle style, const DecorationPlacement& place,
+                                      double scale) {
+    const imaging::PointD& c = place.centre;
     DecorationGeometry g;
     if (style == TitleSlideDecorationStyle::flourish) {
-        g.path = flourishPath({cx, y}, width, scale);
+        g.path = flourishOfAmplitude(c, place.width, place.amplitude);
     } else {
-        g.path.moveTo(cx - width / 2.0, y);
-        g.path.lineTo(cx + width / 2.0, y);
+        g.path.moveTo(c.x - place.width / 2.0, c.y);
+        g.path.lineTo(c.x + place.width / 2.0, c.y);
     }
     g.glowWidth = glowStrokeWidth(scale);
     g.crispWidth = crispStrokeWidth(scale);
     return g;
 }
 
-// Where the decoration's strokes reach: the path's control box widened by the widest stroke
-// (a miter join reaches out a whole width at the pen's limit of 2).
+// How far the strokes reach out from the path: the widest stroke's part (a miter join reaches
+// out a whole width at the pen's limit of 2) and the antialiased edge.
+double strokeReach(const DecorationGeometry& g) {
+    return std::max(g.glowWidth / 2.0, g.crispWidth) + kEdgePixels;
+}
+
+// The nominal placement, unless its strokes would pass the bitmap's bottom edge: then the
+// strokes lie on that edge, a flourish flattened as far as it takes to stay clear of the text.
+// With no room for even a flat stroke between the text and the edge the placement stays
+// nominal. Only the strokes are held; their glow may still run past the edge.
+DecorationPlacement heldPlacement(TitleSlideDecorationStyle style, const RectD& under, double scale) {
+    DecorationPlacement place = nominalPlacement(under, scale);
+    const DecorationGeometry nominal = decorationGeometry(style, place, scale);
+    const double reach = strokeReach(nominal);
+    // The curve's tight box: its control points lie much further out than the curve.
+    const QRectF curve = nominal.path.boundingRect();
+    if (!(curve.y() < reach)) return place;
+    // What the curve itself may fill, with a step left for the snapping below.
+    const double room = under.minY() - kDecorationSnapPixels - 2.0 * reach;
+    if (!(room >= 0.0)) return place;
+    // The curve's height is proportional to its amplitude.
+    if (curve.height() > room) place.amplitude *= room / curve.height();
+    const QRectF fitted = decorationGeometry(style, place, scale).path.boundingRect();
+    // Snapped upwards, so that the strokes do not slip back over the edge.
+    const double y = place.centre.y + (reach - fitted.y());
+    place.centre.y = std::ceil(y / kDecorationSnapPixels) * kDecorationSnapPixels;
+    return place;
+}
+
+// Where the decoration's strokes reach: the path's control box widened by the strokes' reach.
 RectD strokeBox(const DecorationGeometry& g) {
     const QRectF bounds = g.path.controlPointRect();
-    const double reach = std::max(g.glowWidth / 2.0, g.crispWidth) + kEdgePixels;
+    const double reach = strokeReach(g);
     return {bounds.x() - reach, bounds.y() - reach, bounds.width() + 2.0 * reach, bounds.height() + 2.0 * reach};
 }
 
@@ -277,23 +343,15 @@
 double crispStrokeWidth(double scale) { return std::max(kMinCrispStrokeWidth, kCrispStrokeWidthPerScale * scale); }
 
 QPainterPath flourishPath(imaging::PointD centre, double width, double scale) {
-    const double a = std::max(kFlourishAmplitudePerScale * scale, kFlourishAmplitudeOfWidth * width);
-    const double w = width;
-    const auto at = [&](double xOfWidth, double yOfAmplitude) {
-        return QPointF(centre.x + xOfWidth * w, centre.y + yOfAmplitude * a);
-    };
-    QPainterPath path;
-    path.moveTo(at(-0.5, 0.0));
-    path.cubicTo(at(-0.28, -1.0), at(-0.12, 1.0), at(0.0, 0.35));
-    path.cubicTo(at(0.12, -1.0), at(0.28, 1.0), at(0.5, 0.0));
-    path.cubicTo(at(0.5 - 0.02, -0.6), at(0.32, -0.55), at(0.22, -0.15));
-    return path;
+    return flourishOfAmplitude(centre, width, flourishAmplitude(width, scale));
 }
 
 void drawDecoration(QPainter& painter, QSize bitmapSize, TitleSlideDecorationStyle style, const RectD& under,
                     Rgba color, double scale) {
     const Bitmap bitmap{bitmapSize.width(), bitmapSize.height()};
-    drawDecorationGeometry(painter, bitmap, decorationGeometry(style, under, scale), color, scale);
+    // The caller chose the box: the full gap below it, even past the bitmap's edge.
+    const DecorationGeometry g = decorationGeometry(style, nominalPlacement(under, scale), scale);
+    drawDecorationGeometry(painter, bitmap, g, color, scale);
 }
 
 imaging::Image ciImageMatchingCanvas(imaging::Image image, double scale) {
@@ -333,7 +391,8 @@
     return noImageOnFailure([&]() -> std::optional<QImage> {
         const TextLayout layout =
             textLayout(untrimmedTitle(text), rtl, settings, bitmap->width, bitmap->height, scale);
-        const DecorationGeometry g = decorationGeometry(settings.decorationStyle, layout.contentRect, scale);
+        const DecorationPlacement place = heldPlacement(settings.decorationStyle, layout.contentRect, scale);
+        const DecorationGeometry g = decorationGeometry(settings.decorationStyle, place, scale);
         return renderWhole(*bitmap, [&](QPainter& painter) {
             drawDecorationGeometry(painter, *bitmap, g, settings.textColor(), scale);
         });
@@ -370,7 +429,8 @@
     return noImageOnFailure([&]() -> std::optional<imaging::Image> {
         const TextLayout layout =
             textLayout(untrimmedTitle(text), rtl, settings, bitmap->width, bitmap->height, scale);
-        const DecorationGeometry g = decorationGeometry(settings.decorationStyle, layout.contentRect, scale);
+        const DecorationPlacement place = heldPlacement(settings.decorationStyle, layout.contentRect, scale);
+        const DecorationGeometry g = decorationGeometry(settings.decorationStyle, place, scale);
         return renderInk(*bitmap, decorationInk(g, *bitmap, scale), scale, [&](QPainter& painter) {
             drawDecorationGeometry(painter, *bitmap, g, settings.textColor(), scale);
         });
